One broken character in the chat history JSON costs the whole conversation. If a single message holds half of a surrogate pair, such as an emoji cut in two and written as a lone \ud83d, or a byte sequence that is not valid UTF-8, the history does not parse, and the model answers as if nothing had been said before. Such a history should still be kept, with the broken character shown as U+FFFD and the text around it intact. History that is well formed must come out as it does today, and text that is not JSON must still give no history.

keptHistory hands the history text straight to ParseJson. When that fails, the line after it returns the empty vector, with no error and no trace. That is reasonable for text that is not JSON at all. It is harsh when the text is a sound list of messages and one character in one string is damaged, because the good messages disappear together with the bad one.

The damage I have in mind is easy to produce. A JavaScript string is a sequence of UTF-16 code units, so cutting one at a fixed length can split an emoji and leave half of a surrogate pair. A modern JSON.stringify writes that half as an escape such as \ud83d, which is plain ASCII and passes through any outer encoding unharmed. ParseJson is built around nlohmann, whose parser treats an unpaired surrogate escape as a syntax error, and it rejects raw bytes that are not UTF-8 in the same way. I expect ParseJson to pass both on as an Error, and a test should confirm that.

Take a history of two records: a user message whose JSON content is "hi \ud83d" and an assistant message "hello". Under the present lines the parse fails on the first record, the check on parsed returns out, and the result holds zero messages. With the repair in front, the parser reads "hi \ufffd" instead, and the result holds both messages: the first is "hi " followed by U+FFFD, and the second is "hello" as before.

I repair the text before the parse and leave the parse itself alone. One alternative is to catch the failure and salvage the list record by record, which JsonObjectEnd would make possible. That would also rescue pieces of text that is broken in other ways, while keptHistory is declared to give nothing when the history does not decode. Repairing characters keeps that promise, because the repaired text either decodes as a whole or does not.

Another option is to parse first and repair only after a failure. That saves a scan for healthy input, but it parses text that is truly malformed twice, and it also repeats the work when ParseJson refuses a text for its size. Two linear passes before a linear parse are cheap next to the model call that follows, and one path is easier to reason about than two.

Raw bytes are the simple half, since base::ToValidUTF8 already turns invalid sequences into U+FFFD and leaves valid text as it is. The escapes need a scan of their own, because to a UTF-8 check \ud83d is six harmless ASCII characters. unicodeEscapeAt reads one escape and gives its code unit, or nothing when the four hex digits are not all there. It uses std::from_chars with base 16 and insists that the whole run of digits is consumed, so something like \u00zz does not count as an escape.

The scan has to respect escaped backslashes. In JSON, a content of "C:\\ud83d" is a backslash followed by the ordinary letters ud83d, and it decodes to C:\ud83d. A plain search for \ud83d would find a match starting at the second backslash and corrupt the text. The loop therefore copies any other escape as a pair of characters and moves past both, so the second backslash of \\ is never taken for the start of an escape. That content gives the same result under the present lines and under the new ones.

Pairs are judged in order. A high surrogate directly followed by an escaped low surrogate is copied whole, so a healthy emoji written as \ud83d\ude00 keeps its twelve characters. A high surrogate followed by anything else becomes \ufffd, and the scan moves on by just that one escape. For \ud83d\ud83d\ude00 this means the first half is replaced and the pair after it survives. A low surrogate that the loop meets on its own has no partner and is replaced too.

Text that ends in the middle of an escape must not read out of bounds. std::string::append limits the count to what is left, and the loop condition ends the scan even if the index has moved one past the end. The lookup of the second half starts at most at the end of the text, where substr gives an empty view and unicodeEscapeAt answers none. An incomplete escape such as \u12 is passed on as written, so it remains a syntax error and the history remains empty, as does input like [{not json.

The replacement is written as the escape \ufffd and not as the three raw UTF-8 bytes. Both decode to the same character, but the escape has the same length as the one it replaces, so this step never makes the text longer than the reserved size. Replacing the half is also better than dropping it: the model sees that a character was lost there, and the convention matches what base::ToValidUTF8 and DumpJson do with bad bytes.

The signature of keptHistory stays the same, so its callers compile unchanged. The chat and tool turns gain the repaired history, and so does the vault question code, which calls keptHistory for its own conversation. That is the one difference a caller can notice, and it appears where the history used to come back empty. The file's opening comment describes how the lists are built, so it should mention the repair.

Tests should pin down the lone high half, the lone low half, a high half followed by a full pair, and an invalid raw byte inside a content string, each with a second healthy message that must survive. Next to those belong the cases that must not move: a proper escaped pair, the doubled backslash before ud83d, and an incomplete escape that still yields no messages. Together they separate repairing a character from accepting malformed JSON.

@@ -1,11 +1,18 @@
 /*
  * Builds the message lists for plain chats and tool turns, and keeps the cancel functions of
  * running turns. Both lists run in the same order: system prompt, note with its acknowledgement,
- * kept history, new message. The tool variant also reports what was framed as a clip, which are
- * the flags isClipOnlyTurn takes. For a running turn, begin registers an id that finish later
- * removes and cancels, with one mutex guarding the map.
+ * kept history, new message. Broken characters in the history are replaced before it is parsed,
+ * so that one of them does not cost the whole conversation. The tool variant also reports what
+ * was framed as a clip, which are the flags isClipOnlyTurn takes. For a running turn, begin
+ * registers an id that finish later removes and cancels, with one mutex guarding the map.
  */
 #include "internal/assistant/chat.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -14,10 +21,73 @@
 
 namespace zz::assistant {
 
+namespace {
+
+// The length of a JSON Unicode escape: the backslash, the "u" and four hex digits.
+constexpr std::size_t kUnicodeEscapeSize = 6;
+// U+FFFD as such an escape.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit of the Unicode escape at s[i] (i at most the size of s); none when no
+// complete escape stands there.
+std::optional<std::uint32_t> unicodeEscapeAt(std::string_view s, std::size_t i) {
+  const std::string_view escape = s.substr(i, kUnicodeEscapeSize);
+  if (escape.size() != kUnicodeEscapeSize || !escape.starts_with("\\u")) return std::nullopt;
+  std::uint32_t unit = 0;
+  const char* const end = escape.data() + escape.size();
+  const auto [stop, ec] = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return unit;
+}
+
+// The JSON text with invalid UTF-8 and every escaped half of a surrogate pair that lacks its
+// other half replaced by U+FFFD. The parser refuses the whole text for either; a string cut in
+// the middle of an emoji holds such a half. Other text, malformed JSON included, stays as it is.
+std::string repairCharacters(std::string_view json) {
+  const std::string text = base::ToValidUTF8(json);
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '\\') {
+      out += text[i++];
+      continue;
+    }
+    const auto unit = unicodeEscapeAt(text, i);
+    if (!unit) {
+      // Any other escape is copied with the character after the backslash, so that the second
+      // backslash of an escaped one is not taken for the start of an escape.
+      out.append(text, i, 2);
+      i += 2;
+      continue;
+    }
+    std::size_t len = kUnicodeEscapeSize;
+    bool broken = isLowSurrogate(*unit);
+    if (isHighSurrogate(*unit)) {
+      const auto next = unicodeEscapeAt(text, i + kUnicodeEscapeSize);
+      broken = !next || !isLowSurrogate(*next);
+      if (!broken) len += kUnicodeEscapeSize;
+    }
+    if (broken) {
+      out += kReplacementEscape;
+    } else {
+      out.append(text, i, len);
+    }
+    i += len;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<llm::ChatMessage> keptHistory(std::string_view historyJSON) {
   std::vector<llm::ChatMessage> out;
   if (historyJSON.empty()) return out;
-  auto parsed = ParseJson(historyJSON);
+  // Text that still does not decode after the repair gives no history.
+  auto parsed = ParseJson(repairCharacters(historyJSON));
   if (!parsed || !parsed->is_array()) return out;
   for (const Json& m : *parsed) {
     if (!m.is_object()) continue;
